The tests for stopped and failed writes always start from an empty folder. They show that no temporary file is left, but not that an existing quote survives. A write that emptied or deleted the old file before being stopped would still pass.

Cover what stays on disk when a write is abandoned, stopped by a signal or refused by the file-size limit: an existing file, and for the first two also a file reached through a symbolic link. Include SIGQUIT among the signals, and check that a signal arriving after the work is finished removes nothing.

The signal test loops over SIGTERM, SIGINT and SIGHUP. Each time it creates a fresh folder, forks a child that starts writing `devis.xml`, registers a second file called `base en cours` for removal, and raises the signal. The parent then checks that the child died of that signal and that the folder is empty.

The emptiness check is strong for the situation it covers, but that situation is the easy one, since `devis.xml` does not exist before the write. A user who saves a quote usually replaces one that is already there, and losing it is the damage this class exists to prevent. No line of this test puts an old quote in place before the signal arrives.

Suppose that a future version emptied the target at the start, or that the signal handler deleted the target along with the temporary file. With SIGTERM and an empty starting folder, the present lines would see a child ended by signal 15 and no remaining entry once the handler had done its removals, so they would pass. If the folder starts with `devis.xml` containing `ancien` in mode 0640, the same fault gives an empty or missing file, and comparing its content with `ancien` fails.

The file-size section has the same gap. It lowers `RLIMIT_FSIZE` to 4096 bytes, writes 200000 bytes to an absent `devis.xml`, expects exit code 3 and checks only that no temporary file remains. A truncated `devis.xml` of 4096 bytes left under its final name would go unnoticed, because `TemporaireRestant` looks only for the temporary prefix.

The header promises more than these lines check. It says that destroying a `TFichierAtomique` without `Valider()` leaves the target untouched, except when it is written in place. It also lists SIGQUIT with the three other signals, and it says that a `TSupprimeSurSignal` counts only for as long as the object lives. I can therefore expect these results from the documented contract rather than from guesses about the implementation.

Abandonment and signals should leave the same things behind, so I describe the starting situations once and share them. `CasLien` already has the right shape: a name, a setup that returns the path to write, and a check. I reuse it in `CasInacheves`, and I widen the comment above the struct, which ties it to `CeQueLEcritureGarde` alone. The alternative is to copy three setups into each test, and those copies would soon drift apart.

The three situations are an absent file, an existing file and a symbolic link. The absent file keeps the original `fs::is_empty` check. The existing file must still read `ancien` and have mode 0640, so a swapped file with other rights is caught too. The link points to `sous/vrai.xml`, a relative target in a sub-folder, and both the link and the old content must remain.

The sub-folder matters because the temporary file is created in the folder of the file really written. A leftover would then sit in `sous`, where a look at the top folder cannot find it. The link case therefore calls `TemporaireRestant` on `sous`, while `PourChaqueInacheve` calls it on the top folder for every case.

I leave targets written in place, such as a file with other hard links, out of this table. The header says that such a target has been partly written when the write does not finish, so demanding the old bytes would contradict the contract. The table's comment limits it to writes that go through a temporary file.

The signal test now runs every case for every signal, which makes twelve short children with the three cases and four signals. The child's sequence stays the same: a pending write of 200000 bytes, a registered file, then `raise`. An existing quote stops the folder from being empty, so the parent checks explicitly that `base en cours` is gone, and the case's own check covers the rest. `SCOPED_TRACE` records the signal and the case name, because a failure inside a shared check would otherwise not say which combination caused it.

SIGQUIT needs one precaution. Its default action can also produce a core file, and the child has a normal exit path only if the signal fails to stop it. I set `RLIMIT_CORE` to zero in the child so that a successful run does not leave a core file in the working directory. The status test needs no adjustment, because `WIFSIGNALED` and `WTERMSIG` describe a SIGQUIT death like the others.

For the size limit I keep the single child and add a write over an existing `ancien.xml` before the write to the absent `devis.xml`. If the first write goes through, the child leaves with 0. If it raises `EFichier`, the child goes on to the original attempt, so exit code 3 now means that both were refused. The parent then expects `ancien` in the first file and no `devis.xml` at all. With a 4096-byte remnant under the final name, the present check passes and the new `fs::exists` check fails.

The opposite error also deserves a test: a removal that outlives its purpose. In `SignalApresLEcriture`, the child validates `devis.xml` while the `TFichierAtomique` object is still alive, and lets a `TSupprimeSurSignal` on `base finie` go out of scope before raising SIGTERM. The process must still die of the signal, yet both files must keep their content, `nouveau` and `faite`. A registration left behind by the destructor would delete a finished database, and this test would show it.

Abandonment needs no child process, since an ordinary scope exit destroys the object. The 200000 bytes give the write a substantial amount of data, so the test does not rest on a few characters that might simply sit in a buffer. I add `<vector>` for the shared table and extend the opening comment of the file to mention these outcomes. The tests should pass with the class as its header describes it, so any failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // What a write keeps of the file it replaces: links, the kind of file, its
-// owner, and the temporary file's removal when the process is stopped.
+// owner, and what stays in the folder when the write is abandoned, fails or is
+// stopped by a signal.
 #include "common/FichierAtomique.h"
 
 #include "common/Erreur.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,8 +39,8 @@
     return false;
 }
 
-// One case of CeQueLEcritureGarde: a description, a setup that returns the path to write, and a
-// check run afterwards on the same folder.
+// One case of CeQueLEcritureGarde or of CasInacheves: a description, a setup that returns the path
+// to write, and a check run afterwards on the same folder.
 struct CasLien {
     const char* nom;
     // Lays out the folder and returns the path written.
@@ -108,6 +110,61 @@
         c.verifier(dossier);
         EXPECT_FALSE(TemporaireRestant(dossier)) << c.nom;
     }
+}
+
+// What a write through a temporary file must leave as it was when it does not reach its end; shared
+// by the tests that abandon the write and those that stop it by a signal.
+std::vector<CasLien> CasInacheves() {
+    return {
+        {"fichier absent : rien n'est créé",
+         [](const std::string& d) { return d + "/devis.xml"; },
+         [](const std::string& d) { EXPECT_TRUE(fs::is_empty(d)); }},
+        {"fichier existant : il garde son contenu et ses droits",
+         [](const std::string& d) {
+             EcrireFichierAtomique(d + "/devis.xml", "ancien");
+             ::chmod((d + "/devis.xml").c_str(), 0640);
+             return d + "/devis.xml";
+         },
+         [](const std::string& d) {
+             EXPECT_EQ(LireFichier(d + "/devis.xml"), "ancien");
+             EXPECT_EQ(Infos(d + "/devis.xml").st_mode & 07777, 0640u);
+         }},
+        {"lien symbolique : le lien et sa cible restent",
+         [](const std::string& d) {
+             // The temporary file goes to the target's folder, so the check looks there too.
+             fs::create_directory(d + "/sous");
+             EcrireFichierAtomique(d + "/sous/vrai.xml", "ancien");
+             fs::create_symlink("sous/vrai.xml", d + "/lien.xml");
+             return d + "/lien.xml";
+         },
+         [](const std::string& d) {
+             EXPECT_TRUE(fs::is_symlink(d + "/lien.xml"));
+             EXPECT_EQ(LireFichier(d + "/sous/vrai.xml"), "ancien");
+             EXPECT_FALSE(TemporaireRestant(d + "/sous"));
+         }},
+    };
+}
+
+// Lays out each of CasInacheves in a fresh folder, lets `ecrire` start a write that does not reach
+// its end, then runs the case's check; the trace names the case in a failure.
+void PourChaqueInacheve(
+    const std::function<void(const std::string& dossier, const std::string& chemin)>& ecrire) {
+    for (const auto& c : CasInacheves()) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir temporaire;
+        const std::string dossier = temporaire.path().toStdString();
+        ecrire(dossier, c.preparer(dossier));
+        c.verifier(dossier);
+        EXPECT_FALSE(TemporaireRestant(dossier));
+    }
+}
+
+// An object destroyed without Valider() leaves the target untouched.
+TEST(FichierAtomiqueLiens, EcritureAbandonnee) {
+    PourChaqueInacheve([](const std::string&, const std::string& chemin) {
+        TFichierAtomique fichier(chemin);
+        fichier.Ecrire(std::string(200000, 'x'));
+    });
 }
 
 // A FIFO is written into, not replaced by a plain file.
@@ -242,35 +299,40 @@
 
 // A write stopped by a signal, or past the file-size limit, leaves no
 // temporary file behind (nor a file registered for removal), and the signal
-// still ends the process.
+// still ends the process; the file being replaced keeps its content.
 TEST(FichierAtomiqueLiens, SignalPendantLEcriture) {
-    // Each signal gets its own child and folder, so the leftover check sees only what that child
-    // created.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QTemporaryDir temporaire;
-        const std::string dossier = temporaire.path().toStdString();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // When the signal is raised, the child holds an unvalidated TFichierAtomique with
-            // 200000 bytes written and a TSupprimeSurSignal on a finished file. The folder must be
-            // empty afterwards, so both are gone by the time the process dies.
-            TFichierAtomique fichier(dossier + "/devis.xml");
-            fichier.Ecrire(std::string(200000, 'x'));
-            EcrireFichierAtomique(dossier + "/base en cours", "à moitié faite");  // a base built elsewhere
-            const TSupprimeSurSignal base(dossier + "/base en cours");
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        // A signaled status with the same number shows the process still ended by the signal after
-        // the cleanup, rather than reaching _exit(0).
-        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << signal;
-        EXPECT_TRUE(fs::is_empty(dossier)) << signal;
+    // Each signal gets its own child and folder for each case, so the checks see only what that
+    // child left.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        PourChaqueInacheve([signal](const std::string& dossier, const std::string& chemin) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // SIGQUIT may also dump core; the zero limit avoids leaving a core file.
+                const struct rlimit sansCore {0, 0};
+                (void)::setrlimit(RLIMIT_CORE, &sansCore);
+                // When the signal is raised, the child holds an unvalidated TFichierAtomique with
+                // 200000 bytes written and a TSupprimeSurSignal on a finished file. The temporary
+                // file and the finished one must both be gone by the time the process dies.
+                TFichierAtomique fichier(chemin);
+                fichier.Ecrire(std::string(200000, 'x'));
+                EcrireFichierAtomique(dossier + "/base en cours", "à moitié faite");  // a base built elsewhere
+                const TSupprimeSurSignal base(dossier + "/base en cours");
+                ::raise(signal);
+                ::_exit(0);
+            }
+            int statut = 0;
+            ::waitpid(pid, &statut, 0);
+            // A signaled status with the same number shows the process still ended by the signal
+            // after the cleanup, rather than reaching _exit(0).
+            EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal);
+            EXPECT_FALSE(fs::exists(dossier + "/base en cours"));
+        });
     }
 
     QTemporaryDir temporaire;
     const std::string dossier = temporaire.path().toStdString();
+    EcrireFichierAtomique(dossier + "/ancien.xml", "ancien");
     const pid_t pid = ::fork();
     if (pid == 0) {
         // RLIMIT_FSIZE lowered to 4096 bytes makes the 200000-byte write exceed it, which raises
@@ -280,6 +342,13 @@
         ::getrlimit(RLIMIT_FSIZE, &limite);
         limite.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(100);
+        // The existing file comes first; a write that goes through ends the child with 0.
+        try {
+            EcrireFichierAtomique(dossier + "/ancien.xml", std::string(200000, 'x'));
+            ::_exit(0);
+        } catch (const EFichier&) {
+            // Refused as expected: the absent file is tried next.
+        }
         try {
             EcrireFichierAtomique(dossier + "/devis.xml", std::string(200000, 'x'));
         } catch (const EFichier&) {
@@ -290,7 +359,31 @@
     int statut = 0;
     ::waitpid(pid, &statut, 0);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 3) << "limite de taille : une erreur, pas un signal";
+    EXPECT_EQ(LireFichier(dossier + "/ancien.xml"), "ancien");
+    EXPECT_FALSE(fs::exists(dossier + "/devis.xml"));
     EXPECT_FALSE(TemporaireRestant(dossier));
 }
 
+// Once a write is validated, or the TSupprimeSurSignal on a file is destroyed,
+// a signal ends the process without removing the file.
+TEST(FichierAtomiqueLiens, SignalApresLEcriture) {
+    QTemporaryDir temporaire;
+    const std::string dossier = temporaire.path().toStdString();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TFichierAtomique fichier(dossier + "/devis.xml");
+        fichier.Ecrire("nouveau");
+        fichier.Valider();
+        EcrireFichierAtomique(dossier + "/base finie", "faite");
+        { const TSupprimeSurSignal base(dossier + "/base finie"); }
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int statut = 0;
+    ::waitpid(pid, &statut, 0);
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
+    EXPECT_EQ(LireFichier(dossier + "/devis.xml"), "nouveau");
+    EXPECT_EQ(LireFichier(dossier + "/base finie"), "faite");
+}
+
 }  // namespace
